The board benchmark only measures the pretty-printed board file. The encoder also has a compact form, meant for uses such as snapshots, but the benchmark says nothing about its size, its save and load times, or whether a board survives a round trip through it. Please measure both benchmark boards in the compact form too, with the same steps and the same comparison against nlohmann's dump, and show how the two forms compare. The run should fail if either form loses data. The printed report may be regrouped by form, but the existing figures should remain.

The function `measure` takes a label, a board and a folder, saves the board to `board.json`, and prints timings for one layout of the JSON. That layout is never stated: `encodeBoard(board)` is called with its default arguments, `writeJson(doc)` likewise, and the nlohmann side uses `doc.dump(2)`. All three choices mean the pretty layout, so every figure in the report describes the board file and nothing else.

The encoder is meant for more than that. `encodeBoard` accepts a `JsonFormat` as its third parameter, and its header says that another format yields the bytes of a snapshot. `JsonFormat` has a `pretty` flag whose false value gives the compact form. So there is a second supported output whose cost the benchmark leaves unmeasured, and a slowdown specific to it would go unnoticed here.

The difference between the layouts is not a detail. For a small document holding the key `a` with the array 1, 2, the call `dump(2)` produces six lines and 29 bytes, while a compact dump produces `{"a":[1,2]}`, which is 11 bytes. A board of 1000 tiles, many with cards or checklist items, consists mostly of such short members, so indentation and line breaks probably make up a noticeable part of the file. How much that costs in encoding, writing and reading is exactly what a benchmark should answer.

The simplest approach would be to repeat the timing steps inside `measure` with a second set of variables. I reject that, because the two halves would have to be kept identical by hand, and the comparison is only fair while they are. Instead, I make the form a parameter: the existing body becomes `measureForm`, which receives a `Form`, and `measure` calls it once per form.

A `Form` holds three things: a name for the report, the `JsonFormat` given to our encoder and document writer, and the indent given to nlohmann's `dump`. The indent has to travel with the format. If I switched only our side to compact and left `dump(2)` in place, our encoder would be compared with a writer that produces far more text, and the ratio would look better than it deserves. An indent of -1 is nlohmann's own value for compact output, so `kCompact` pairs `pretty = false` with -1, and `kBoardFile` pairs the default format with 2.

The layouts still do not match byte for byte. Both of our forms keep `escapeSlash` at its default of true, so the text `a/b` takes six bytes with its quotes in our output and five in nlohmann's. The pretty form also puts a space before the colon, which nlohmann does not. I leave `escapeSlash` alone for the compact form, so that the two forms differ only in layout and their comparison isolates that one factor. The comment on `Form` mentions the slash, so nobody takes the dump for an exact equivalent.

I call the second form compact rather than snapshot. The encoder's header ties snapshots to another format without saying which flags they use, and whether they also turn off slash escaping still has to be checked. A label that claims less is safer than one that could be wrong.

For the comparison, `measure` needs the numbers back, so `measureForm` returns a `FormResult` with the byte count, the three medians for save, encode and load, and the equality flag. The nlohmann figures stay local, since they matter only next to our figures for the same form. The byte count has to be taken straight after the encode step, because `bytes` is reused as the target of the document writer and of the dump. At present the report avoids that problem by encoding the board once more inside the `printf` call, which the saved `size` makes unnecessary.

The closing line of each board prints the compact form as a share of the board file. If the file took 2,000,000 bytes and the compact form 1,500,000, it would show 0.75 for the bytes, and the same rule applies to the three times. One direction for all four numbers keeps them easy to read: below 1 always means that compact is smaller or faster. The byte counts are converted to `double` before the division, since dividing two `std::size_t` values would truncate 0.75 to 0.

The return value becomes stricter. Today `measure` returns the single flag `same`, so a decoder fault that showed only on compact input would leave the result true. With the new code, `file.same` true and `compact.same` false give false. Both calls of `measureForm` finish before the `&&` is evaluated, so a failure in the first form does not suppress the report of the second. The caller still gets one `bool` for the board, with an unchanged signature.

Both forms are saved to the same `path`. That is safe because the save step aborts when `writeFileAtomic` fails, so the read that follows cannot pick up the other form's file by accident. It also keeps the write conditions similar: nearly every save replaces an existing file. The only exception is the very first save, and with 15 runs a single odd value does not move the median.

Order could still matter a little, because the board file is measured first and the compact form then runs with a warmer allocator. I accept this, since medians over 15 runs absorb a few slow starts. Interleaving the forms would complicate the steps, which depend on the load following its own save.

The report grows from two blocks to four, so I regroup it. The heading gives the label and the number of tiles, each form gets an indented line with its name and byte count, and its measurements sit one level deeper. The wording of the four measurement lines stays as it is apart from the indentation. Anything that parses the old heading for the byte count would have to adapt, but this is console output for a person, so that seems acceptable.

The checks to pin down are the ones the program makes itself: each board must come back equal from the board file and from the compact form, and the result must be false if either does not. The times and ratios must not become pass conditions, because they depend on the machine. When reading the output, I would expect the byte share to be below 1 for both boards, since the compact form drops whitespace and adds nothing. The file's opening comment also has to say that two forms are measured, or it would describe only half of the report.

@@ -1,6 +1,8 @@
 // Saving and loading large boards of 1000 tiles with kanban boards of 40 cards and checklists
 // of 40 items: one board where a quarter of the tiles are kanban boards and a quarter
-// checklists, and one where a twentieth each are. Prints the median of several runs per step.
+// checklists, and one where a twentieth each are. Each board is measured in the pretty form of
+// the board file and in the compact form, and the two forms are compared. Prints the median of
+// several runs per step.
 #include "board/board.h"
 #include "board/board_json.h"
 #include "common/std/atomic_file.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,21 +106,44 @@
     return times[times.size() / 2];
 }
 
-// Returns whether the board read back equals the one saved. The steps depend on their order: the
-// load reads the file that the save left at `path`.
-bool measure(const char* label, const Board& board, const std::string& folder)
-{
-    const std::string path = folder + "/board.json";
+// One form the encoder can give a board. `indent` is the argument that makes nlohmann's dump break
+// its lines in the same way; the dump still writes "/" plain where ours writes "\/".
+struct Form {
+    const char* name;
+    JsonFormat format;
+    int indent;
+};
+
+constexpr Form kBoardFile{"board file", JsonFormat{}, 2};
+// Differs from the board file in its layout alone, so comparing the two shows what the line
+// breaks and the indentation cost.
+constexpr Form kCompact{"compact form", JsonFormat{.pretty = false}, -1};
+
+// What one form of a board came to. The times are medians in milliseconds.
+struct FormResult {
+    std::size_t bytes;
+    double save;    // encode and atomic write
+    double encode;  // encode alone
+    double load;    // read and decode
+    bool same;      // the board read back equals the one saved
+};
+
+// Measures and prints one form of the board. The steps depend on their order: the load reads the
+// file that the save left at `path`, in place of any file an earlier form left there.
+FormResult measureForm(const Form& form, const Board& board, const std::string& path)
+{
     constexpr int runs = 15;
 
     std::string bytes;
     const double save = medianMs(runs, [&] {
-        bytes = *encodeBoard(board);
+        bytes = *encodeBoard(board, nullptr, form.format);
         if (!writeFileAtomic(path, bytes)) std::abort();
     });
     // The same encode without the file, so the difference from `save` is roughly the cost of the
     // write.
-    const double encode = medianMs(runs, [&] { bytes = *encodeBoard(board); });
+    const double encode = medianMs(runs, [&] { bytes = *encodeBoard(board, nullptr, form.format); });
+    // Taken here because the writers below reuse `bytes`.
+    const std::size_t size = bytes.size();
 
     std::optional<Board> read;
     // From the second run on, the time also covers replacing the board decoded before. The last
@@ -128,19 +154,35 @@
     // The same board as an nlohmann document, for comparison with its own dump.
     const nlohmann::json doc = nlohmann::json::parse(*encodeBoard(board));
     // `doc` is parsed beforehand, so both writers are timed on a ready document.
-    const double ours = medianMs(runs, [&] { bytes = *writeJson(doc); });
-    const double theirs = medianMs(runs, [&] { bytes = doc.dump(2); });
-
-    std::printf("%s: %zu tiles, %zu bytes\n", label, board.tiles.size(), encodeBoard(board)->size());
-    std::printf("  encode + atomic write: %.2f ms (encode alone %.2f ms)\n", save, encode);
-    std::printf("  read + decode:         %.2f ms (equal to the original: %s)\n", load, same ? "yes" : "NO");
+    const double ours = medianMs(runs, [&] { bytes = *writeJson(doc, form.format); });
+    const double theirs = medianMs(runs, [&] { bytes = doc.dump(form.indent); });
+
+    std::printf("  %s: %zu bytes\n", form.name, size);
+    std::printf("    encode + atomic write: %.2f ms (encode alone %.2f ms)\n", save, encode);
+    std::printf("    read + decode:         %.2f ms (equal to the original: %s)\n", load, same ? "yes" : "NO");
     // A ratio below 1 means our encoder is faster. It starts from the Board itself, while the dump
     // starts from the parsed document.
-    std::printf("  our encoder vs nlohmann dump of the same document: %.2f ms vs %.2f ms (ratio %.2f)\n", encode,
+    std::printf("    our encoder vs nlohmann dump of the same document: %.2f ms vs %.2f ms (ratio %.2f)\n", encode,
                 theirs, encode / theirs);
-    std::printf("  our document writer vs nlohmann dump of the same document: %.2f ms vs %.2f ms (ratio %.2f)\n",
+    std::printf("    our document writer vs nlohmann dump of the same document: %.2f ms vs %.2f ms (ratio %.2f)\n",
                 ours, theirs, ours / theirs);
-    return same;
+    return {size, save, encode, load, same};
+}
+
+// Measures the board in both forms and prints how they compare. Returns whether the board read
+// back equals the one saved in each of them.
+bool measure(const char* label, const Board& board, const std::string& folder)
+{
+    const std::string path = folder + "/board.json";
+    std::printf("%s: %zu tiles\n", label, board.tiles.size());
+    const FormResult file = measureForm(kBoardFile, board, path);
+    const FormResult compact = measureForm(kCompact, board, path);
+    // Every share below 1 means the compact form is the smaller or the faster one.
+    std::printf("  compact form as a share of the board file: bytes %.2f, encode + atomic write %.2f, "
+                "encode alone %.2f, read + decode %.2f\n",
+                double(compact.bytes) / double(file.bytes), compact.save / file.save, compact.encode / file.encode,
+                compact.load / file.load);
+    return file.same && compact.same;
 }
 
 } // namespace
